When zvDemoServer rejects its command line, it prints only the usage text. It does not say which argument it could not take or why, so a missing "=RPC", a mistyped option, a second port and a procedure name split at its space all look the same. Procedure names that the server does not serve are reported one per run, because it stops at the first. Say which argument stopped the start and what is wrong with it, ahead of the usage text, and report every unserved name in one run. Accepted command lines and exit code 2 stay as they are.

The argument loop ends in a single test, `portSeen || !ok || value > 65535`, and whatever fails it goes to `usage()`. That lambda takes no argument, so it cannot say anything about the cause. It prints the synopsis and the pointer to `--help`, then returns 2. At that point the loop still holds the offending argument, but the text on stderr does not contain it. The user has to compare a long command line with a long synopsis and find the difference alone.

Quite different mistakes end up there. An option without its remote procedure name, such as `--lose-reply` or `--lose-reply=`, falls through to the port test and fails it because it is not a number. So does a misspelt option, and so does `--log-calls=1`, since `--log-calls` is only accepted as an exact match. A port above 65535 and a second port fail the same test. Each of these needs a different correction, so each deserves its own sentence.

The most likely mistake comes from the remote procedure names themselves, because many of them contain a space, for example `TAVVHF GET`. If someone types `zvDemoServer --lose-reply=TAVVHF GET` without quotes, the shell delivers two arguments. The loop accepts `--lose-reply=TAVVHF`, and then `GET` is tried as a port. Today the answer is the usage text alone, which gives no hint that quotes are missing. A refusal text of several words splits in the same way.

With the new lines, that command line first prints `zvDemoServer: "GET" is not a port number (0 to 65535); if it belongs to the option before it, quote them together: "--lose-reply=TAVVHF GET"`, and the usage text follows. The hint appears only when the preceding argument starts with `--` and contains an `=`, so a plain `zvDemoServer abc` gets the short sentence about the port number. When `abc` is the first argument, the preceding entry is the program's own name, which normally does not start with `--`. Index `i - 1` is always valid because the loop starts at 1.

I put the diagnosis in one function, `argumentProblem`, which runs only once the loop has given up on an argument. The alternative is to report the missing name inside each option branch, but that means the same sentence in six places and still leaves the unknown options and the ports to the end of the loop. With a single function the accepting code stays untouched, so no command line that works today can start to fail. The price is that the six option names are spelled once more, in the list the function checks. I accept that, because a name forgotten there only leads to a wrong message for an argument that is refused anyway.

Inside the function the order of the checks matters. Anything that starts with `-` is treated as an option, and the part before the first `=` is its name. If that name is one of the six that take a remote procedure, the name after the `=` must be missing, because an argument with something after the `=` has already been accepted by the loop. `--log-calls` can only arrive with a value attached, since the bare form is accepted too. Everything else that starts with a dash is an option that does not exist, and that includes a negative number such as `-1`.

What remains is meant as a port. If it converts and is at most 65535, the only part of the loop's test that can have failed is `portSeen`, so the function can call it a second port without being passed that flag. Otherwise it is not a port number. For `zvDemoServer 9000 9001` the new first line is `zvDemoServer: "9001" is a second port; the server listens on one`. The range in the other message starts at 0 because the loop accepts 0, and the server's constructor takes that as the system's choice.

The second weakness is in the checks after the data set is installed. `unserved` already writes a good message, with a hint when the upper-case name would be served. However, each of the three loops returns 2 at the first name that fails. If a script gives one misspelt name to `--lose-reply` and another to `--never-run`, the first run mentions only the first name. The second one appears only after the first is corrected and the server is started again.

For example, take `"--lose-reply=tavvhf get" "--never-run=TAVVHF GTE"`, assuming that the server serves `TAVVHF GET` but not `TAVVHF GTE`. Now the run prints the line for `tavvhf get` with its upper-case hint and ends. With the new lines it prints that line and also the one for `TAVVHF GTE`, and then it ends with 2. The loops record the failure in `allServed`, and the return comes after all three, so a start with any unserved name is still refused.

I do not collect several problems in the argument loop as well. After one argument that cannot be read, the following ones are often its remains, as with an unquoted refusal text of several words, and a list of complaints about each word would hide the real cause. An unserved name is independent of the other names, so listing them all is useful there. The header comment therefore says both things: the first unusable argument is named, and so is every unserved name.

The usage text itself keeps its wording and stays on stderr, with the new sentence on a line before it. Anything that searches stderr for `usage:` still finds it, while a check that expects stderr to begin with that word would have to be adapted. Since the accepted options do not change, the `--help` text and the manual page probably need no update.

A test should run the program with `--lose-reply`, `--lose-repy=X`, `--log-calls=1`, `70000`, two ports, and an option followed by a stray word. For each it should expect exit code 2, the specific sentence and the usage text. One further case with two unserved names under different options should find both names on stderr. A case with one served and one unserved name should also end with 2, which pins down that a later good name does not reset the result.

@@ -9,7 +9,9 @@
 // arrived and before it is read, so the client cannot tell it from a lost reply although
 // nothing was run (--never-run-every: every time). --refuse answers the named remote procedure's first
 // call with an error reply instead of running it (--refuse-every: every call). --log-calls prints
-// "call NAME" for each remote procedure called. Beside it runs the demo images' WebDAV share
+// "call NAME" for each remote procedure called. The first argument the server cannot use is named
+// on stderr with the reason, and so is every remote procedure given that it does not serve; it
+// then ends with exit code 2. Beside it runs the demo images' WebDAV share
 // (lighttpd on loopback, stopped with the server, started again when it stops); its password is
 // made for each run and leaves the process only enciphered.
 
@@ -70,6 +72,38 @@
     if (refusal.rpc.startsWith(QLatin1String("TAV")))
         return zv::testkit::RpcReply::text(QStringLiteral("-1^") + refusal.text);
     return zv::testkit::RpcReply::error(1, refusal.text);
+}
+
+// What is wrong with the argument at index i, which the command line could not take: an option
+// that does not exist, lacks its remote procedure or takes no value, or a port that is no port
+// number or the second one.
+QString argumentProblem(const QStringList &arguments, qsizetype i)
+{
+    const QString &argument = arguments.at(i);
+    if (argument.startsWith(QLatin1Char('-'))) {
+        const QStringList namingRpc = {
+            QStringLiteral("--lose-reply"), QStringLiteral("--lose-every-reply"),
+            QStringLiteral("--never-run"),  QStringLiteral("--never-run-every"),
+            QStringLiteral("--refuse"),     QStringLiteral("--refuse-every"),
+        };
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (namingRpc.contains(option))
+            return QStringLiteral("%1 needs the name of a remote procedure: %1=RPC").arg(option);
+        if (option == QLatin1String("--log-calls"))
+            return QStringLiteral("--log-calls takes no value");
+        return QStringLiteral("there is no option \"%1\"").arg(option);
+    }
+    bool ok = false;
+    const uint value = argument.toUInt(&ok);
+    if (ok && value <= 65535)
+        return QStringLiteral("\"%1\" is a second port; the server listens on one").arg(argument);
+    const QString problem = QStringLiteral("\"%1\" is not a port number (0 to 65535)").arg(argument);
+    // The names of remote procedures hold spaces: without quotes the shell splits the option.
+    const QString &previous = arguments.at(i - 1);
+    if (!previous.startsWith(QLatin1String("--")) || !previous.contains(QLatin1Char('=')))
+        return problem;
+    return problem + QStringLiteral("; if it belongs to the option before it, quote them together: \"%1 %2\"")
+                         .arg(previous, argument);
 }
 
 } // namespace
@@ -86,11 +120,13 @@
     QList<std::pair<QString, int>> neverRun;
     const QStringList arguments = QCoreApplication::arguments();
     QList<Refusal> refusals;
-    const auto usage = [] {
-        std::fprintf(stderr, "usage: zvDemoServer [port] [--lose-reply=RPC]... [--lose-every-reply=RPC]... "
+    const auto usage = [](const QString &problem) {
+        std::fprintf(stderr, "zvDemoServer: %s\n"
+                             "usage: zvDemoServer [port] [--lose-reply=RPC]... [--lose-every-reply=RPC]... "
                              "[--never-run=RPC]... [--never-run-every=RPC]... "
                              "[--refuse=RPC[=TEXT]]... [--refuse-every=RPC[=TEXT]]... [--log-calls]\n"
-                             "Try \"zvDemoServer --help\" for what the options do.\n");
+                             "Try \"zvDemoServer --help\" for what the options do.\n",
+                     qPrintable(problem));
         return 2;
     };
     bool portSeen = false;
@@ -134,7 +170,7 @@
         bool ok = false;
         const uint value = argument.toUInt(&ok);
         if (portSeen || !ok || value > 65535)
-            return usage();
+            return usage(argumentProblem(arguments, i));
         port = quint16(value);
         portSeen = true;
     }
@@ -158,18 +194,22 @@
                          : "");
         return true;
     };
+    // Every such name is reported before the server gives up, so one run shows them all.
+    bool allServed = true;
     for (const auto &[rpc, times] : losses) {
         if (unserved((times < 0 ? QStringLiteral("--lose-every-reply=") : QStringLiteral("--lose-reply=")) + rpc, rpc))
-            return 2;
+            allServed = false;
     }
     for (const auto &[rpc, times] : neverRun) {
         if (unserved((times < 0 ? QStringLiteral("--never-run-every=") : QStringLiteral("--never-run=")) + rpc, rpc))
-            return 2;
+            allServed = false;
     }
     for (const Refusal &refusal : refusals) {
         if (unserved((refusal.every ? QStringLiteral("--refuse-every=") : QStringLiteral("--refuse=")) + refusal.rpc, refusal.rpc))
-            return 2;
-    }
+            allServed = false;
+    }
+    if (!allServed)
+        return 2;
     for (const auto &[rpc, times] : losses) {
         server.injectFault(zv::testkit::RequestMatch('R', rpc),
                            zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead),
